The tests for the dialog measurements say nothing about the size a resizable window opens with. If that size stopped following the font, ignored the window's layout or outgrew the screen, no check here would notice. Cover a window without a layout, a window whose content needs more height than the old size gives, and sizes too large for the screen, whether requested or needed by the content.

`OeffnungsGroesse` is the one measurement that combines three rules. It scales the old size to the widget's font, grows it to what the layout asks for, and keeps it within the free area of the screen. The tests exercise the scaling and the column widths, for example `SpaltenBreite` against `DialogBreite(widget, 400)`, but they never call `OeffnungsGroesse`. A mistake in any of the three rules would therefore pass unnoticed, and the user would see a clipped list or a window that reaches past the screen edge.

I give each rule its own test, so that a failure names the rule that broke. Without a layout nothing can make the window grow, and an old size of 200 by 100 should fit on any ordinary screen. The result must then equal `DialogGroesse` for the same widget and size. I compare with that function instead of fixed pixel numbers, because the font differs between systems.

For the growth I use an old size of 300 by 10 and a label with a minimum size of 120 by 240 inside a `QVBoxLayout`. The old width already covers the label, while the old height does not. With a font that matches the old one, scaling alone gives a height of 10, so a version that ignored the layout would fail the check for at least 240. The width must stay at least `DialogBreite(fenster, 300)`, which also catches code that replaces the whole size with the layout's wish instead of growing each direction separately. I use lower bounds here because the layout adds margins that depend on the style.

For the upper limit I take the free area from `QGuiApplication::primaryScreen()`, since a window that has not been shown most probably belongs to that screen. The requested size is four times that area, so a free area of 800 by 800 leads to a request of 3200 by 3200. The result may be at most 800 in each direction. The second half of that test asks for only 10 by 10 but gives the label a minimum size of twice the free area, because a limit applied before the growth would pass the first half and fail this one. I do not demand equality with the free area, since the function may reserve room for the window frame. An upper bound alone would accept a size of zero, so I also require that the result is not empty.

The new cases need the headers for the application, screen, layout and plain widget classes, all from the Qt modules that the tests already use. No window has to be shown, because the function takes a `const QWidget&` and returns a size. The test program must already have a Qt application object for its `QLabel` instances, so the screen lookup should need no extra setup. I still assert that a screen exists before I read its size.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace kalmora {
 
@@ -64,6 +68,44 @@
   EXPECT_EQ(SpaltenBreite(widget, 400, {ermittelt}, 6), DialogBreite(widget, 400));
 }
 
+TEST(DialogMass, WindowWithoutLayoutOpensAtTheScaledSize) {
+  QWidget fenster;
+  const QSize alt(200, 100);
+  EXPECT_EQ(OeffnungsGroesse(fenster, alt), DialogGroesse(fenster, alt));
+}
+
+TEST(DialogMass, WindowGrowsToWhatItsLayoutAsksFor) {
+  QWidget fenster;
+  auto* layout = new QVBoxLayout(&fenster);
+  auto* inhalt = new QLabel(&fenster);
+  inhalt->setMinimumSize(120, 240);
+  layout->addWidget(inhalt);
+  // Wide enough already, but far too low for the content.
+  const QSize groesse = OeffnungsGroesse(fenster, QSize(300, 10));
+  EXPECT_GE(groesse.width(), DialogBreite(fenster, 300));
+  EXPECT_GE(groesse.height(), 240);
+}
+
+TEST(DialogMass, WindowNeverOpensBeyondTheScreen) {
+  const QScreen* schirm = QGuiApplication::primaryScreen();
+  ASSERT_NE(schirm, nullptr);
+  const QSize frei = schirm->availableSize();
+  QWidget fenster;
+  auto* layout = new QVBoxLayout(&fenster);
+  auto* inhalt = new QLabel(&fenster);
+  layout->addWidget(inhalt);
+  const QSize verlangt = OeffnungsGroesse(fenster, frei * 4);
+  EXPECT_FALSE(verlangt.isEmpty());
+  EXPECT_LE(verlangt.width(), frei.width());
+  EXPECT_LE(verlangt.height(), frei.height());
+  // The limit also holds where the content, not the old size, is too large.
+  inhalt->setMinimumSize(frei * 2);
+  const QSize gewachsen = OeffnungsGroesse(fenster, QSize(10, 10));
+  EXPECT_FALSE(gewachsen.isEmpty());
+  EXPECT_LE(gewachsen.width(), frei.width());
+  EXPECT_LE(gewachsen.height(), frei.height());
+}
+
 }  // namespace
 
 }  // namespace kalmora
